Preparing the table-driven sampler for DD2_block_pre builds cut tables for each pathway entry up to index 255, even when no node has that type, and rebuilds identical tables for types with equal amplitude and rate. A large pathway list with few types in use therefore costs needless time and memory, and the unused entries also count when the fineness of the cuts is chosen. Table preparation inside a sampling call should depend on the types its nodes have, by the same count the skip route uses. Sampled edges must stay identical, and prepare_dd2_block_pre must keep covering those entries.

Dd2BlockPre::prepare receives the whole Inputs, node types included, but passes only the pathways, the coordinates and n to prepare_dd2_block_pre. Its comment says so openly: tables are made for each type that has an entry, whether or not a node has that type. The standalone dd2_block_pre_kernel does the same, although mtypes is one of its parameters. Both places therefore have the information needed to do less work, and both drop it.

The cost shows in three ways. The loop calls build_distance_cuts and build_coarse_cuts once per entry. The cuts vector is sized as the entry count times the bucket count. Finally, the entry count goes into cut_bucket_bits as the number of sets, and the declaration of that function says it returns 0, meaning one bucket, when tables would not pay. A long list of unused entries can therefore probably leave the types that are in use with coarser cuts than they could have.

Take 200 pathway entries and nodes of types 0, 3 and 7 only, where entries 3 and 7 hold the same amplitude and rate. The present loop builds 200 sets of fine and coarse cuts, and cut_bucket_bits is told that there are 200 sets. If bucket_bits came out at 10, the cuts vector would hold 200 * 1024 = 204800 entries, of which the sampler could read only 3 * 1024.

With the new lines the list of types is 0, 3, 7. cut_bucket_bits is told that there are 3 sets, and the vectors extend to one past the last listed type, which is 8. At bucket_bits 10 that gives 8192 entries in the cuts vector. Types 0 and 3 are built, and type 7 copies the tables of type 3, so there are two builds instead of 200. bucket_bits itself may differ between the two cases, because the number of sets differs.

I keep the layout in which the cuts of a type start at type * buckets. A denser layout would give each used type a slot and look the slot up per row, but that needs a new field in Dd2BlockPreTables, which belongs to the header and also to anyone else who holds such tables. Trimming the vectors after the highest listed type recovers much of the memory in the common case and leaves the offset arithmetic alone. The gaps below that type stay value-initialised, and no row reads them.

prepare_dd2_block_pre takes no node types, so it cannot know which entries matter. A caller may pair its result with any mtypes that have entries, and narrowing it silently would break such a caller. It therefore lists every type below both the pathway size and 256 and passes that list to the shared builder. Only the two paths that hold mtypes pass the shorter list.

The list also keeps the check against the pathway size. A type can occur among the nodes without having an entry, for example when only rows outside the current share have it. The old loop never touched such a type, because it stopped at the number of entries. types_in_use stops at the same bound, so the builder never indexes past pathways. The share kernel still requires an entry for the type of each row it visits, as its comment says.

Types with equal parameters are a separate saving that fits in the same loop. The cuts depend on the amplitude, the rate, bucket_bits and the one distance sample taken before the loop, and the last two are common to all types of a call. An earlier listed type with an equal entry therefore has exactly the tables that the later one needs. The skip route's DecayCutSet already keeps each distinct rule once, so this brings the table route closer to it.

The comparison is a linear search over the earlier listed types. With at most 256 types that is some tens of thousands of pair comparisons in the worst case, which should be small beside building the cuts, so a map keyed on the parameters would add code for little gain. A NaN parameter never compares equal, so such an entry is simply built again. Zeros of opposite sign do compare equal, which is harmless: a zero amplitude never connects, and a zero rate of either sign is outside what the distance cuts bound. decay_params is still called for each type, so each keeps its own description.

The copy has to include has_coarse as well as the coarse cuts themselves. If build_coarse_cuts returned false for the first type, the second must also report that it has none, because the share kernel chooses between a pointer and null from that flag. Copying all three pieces together keeps the two types consistent.

Small calls need some care. With fewer than two nodes there are no pairs, so count_node_types returns all zeros without reading a type, and the list is empty. The extent is then 0, and I pass at least 1 to cut_bucket_bits rather than rely on how it treats zero sets. The coordinates are still separated at the end of the builder, so the scan receives the same coordinate copy as before. The scan driver does not process a row when n is at most 1, so the empty vectors should not be read.

skip_layout already counts nodes by type with its own loop, and then needs a separate n > 1 condition so that a lone node adds no rule. Using the same counting function gives both routes one definition of a type in use, and the condition disappears because all counts are zero in that case. The pair count given to cuts.add is still the type's node count times n - 1. The comment about the cuts of each row type's rule currently sits above the counter array, so I also move it to the cut set that it describes.

The edges should not change. The fine and coarse cuts only settle pairs whose outcome is proven, and the vector bound or the exact rule decides the rest, so a different bucket_bits changes how many pairs the cuts leave open and not which pairs connect. This does rest on the proofs behind the cuts, which the existing comparisons between the fast and the reference kernel already exercise.

A test should pin down that equality where the new paths matter. One case should have many more entries than types in use, with a gap below the highest used type. Another should have two used types with equal parameters, once with a positive rate and once with a rate of zero, so that both values of the coarse flag are copied. A third should run a single node. Each should compare dd2_block_pre_kernel with its reference counterpart, and the first should also sample with tables from prepare_dd2_block_pre, to show that the full set still works with the share kernel.

@@ -2,7 +2,8 @@
  * Draws edges whose probability decays with distance, where the row node's type alone picks the
  * amplitude and rate. The table-driven route runs prepare once and then sample for each share,
  * which settles pairs from precomputed cuts and evaluates the exact rule where those are not
- * enough. The skip route is separate: skip_layout builds bounds and cuts, and skip_sample walks
+ * enough. prepare makes cuts for the types that the nodes have, not for every entry. The skip
+ * route is separate: skip_layout builds bounds and cuts, for the same types, and skip_sample walks
  * one share over them. Both need the same inputs and node count in their two steps. The reference
  * functions compute the rule directly and use no tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,46 @@
 
 namespace linkgen {
 
-// The node types are not passed on, because tables are made for each type that has an entry,
-// whether or not a node has that type.
+namespace {
+
+// How many nodes have each type, numbered by the type.
+using NodesPerType = std::array<std::uint64_t, 256>;
+
+// Counts the types of the first n nodes. Fewer than two nodes form no pairs, so then no type
+// counts as in use.
+NodesPerType count_node_types(const std::vector<std::uint8_t>& mtypes, std::int32_t n) {
+    NodesPerType counts{};
+    for (std::int32_t node = 0; n > 1 && node < n; ++node) {
+        ++counts[mtypes[static_cast<std::size_t>(node)]];
+    }
+    return counts;
+}
+
+// The types that have both a node and an entry, in increasing order.
+std::vector<std::size_t> types_in_use(const std::vector<BlockParams>& pathways,
+                                      const std::vector<std::uint8_t>& mtypes, std::int32_t n) {
+    const NodesPerType counts = count_node_types(mtypes, n);
+    std::vector<std::size_t> types;
+    for (std::size_t type = 0; type < std::min(pathways.size(), counts.size()); ++type) {
+        if (counts[type] != 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Makes the tables of the listed types, which must have entries and be in increasing order. The
+// result serves rows of those types only.
+Dd2BlockPreTables build_pre_tables(const std::vector<BlockParams>& pathways,
+                                   const std::vector<std::size_t>& types,
+                                   const std::vector<Point3>& xyz, std::int32_t n);
+
+}  // namespace
+
+// The same inputs go to sample, so types that no node has are never looked up and get no tables.
 Dd2BlockPreTables Dd2BlockPre::prepare(const Inputs& inputs, std::int32_t n) {
-    return prepare_dd2_block_pre(inputs.pathways, inputs.xyz, n);
+    return build_pre_tables(inputs.pathways, types_in_use(inputs.pathways, inputs.mtypes, n),
+                            inputs.xyz, n);
 }
 
 // The raw pathways and coordinates go along with the tables, since the exact rule is computed from
@@ -38,23 +76,48 @@
 // tables.
 Dd2BlockPreTables prepare_dd2_block_pre(const std::vector<BlockParams>& pathways,
                                         const std::vector<Point3>& xyz, std::int32_t n) {
-    // Types without an entry belong to no row node (the entries were checked).
-    const std::size_t types = std::min<std::size_t>(pathways.size(), 256);
+    // The node types are not known here, so each of the other entries gets tables.
+    std::vector<std::size_t> types(std::min<std::size_t>(pathways.size(), 256));
+    std::iota(types.begin(), types.end(), std::size_t{0});
+    return build_pre_tables(pathways, types, xyz, n);
+}
+
+namespace {
+
+Dd2BlockPreTables build_pre_tables(const std::vector<BlockParams>& pathways,
+                                   const std::vector<std::size_t>& types,
+                                   const std::vector<Point3>& xyz, std::int32_t n) {
     Dd2BlockPreTables tables;
-    tables.bucket_bits = cut_bucket_bits(n, types);
+    // Only the listed types count as sets, so unused entries do not make the cuts coarser.
+    tables.bucket_bits = cut_bucket_bits(n, std::max<std::size_t>(types.size(), 1));
     // The cut tables lie end to end, one per type. With bucket_bits at 10 each has 1024 entries,
     // and type 2 starts at entry 2048.
     const std::size_t buckets = std::size_t{1} << tables.bucket_bits;
-    tables.cuts.resize(types * buckets);
-    tables.coarse.resize(types);
-    tables.has_coarse.resize(types);
+    // The tables end after the last listed type. Unlisted types before it keep their place, unset.
+    const std::size_t extent = types.empty() ? 0 : types.back() + 1;
+    tables.cuts.resize(extent * buckets);
+    tables.coarse.resize(extent);
+    tables.has_coarse.resize(extent);
     // One sample of squared distances serves the coarse cuts of all types, so it is taken before
     // the loop.
     const std::vector<double> sample = squared_distance_sample(xyz, n);
-    for (std::size_t type = 0; type < types; ++type) {
-        tables.params_by_type[type] = decay_params(pathways[type].first, pathways[type].second);
-        build_distance_cuts(pathways[type].first, pathways[type].second, tables.bucket_bits,
-                            tables.cuts.data() + type * buckets);
+    for (auto listed = types.begin(); listed != types.end(); ++listed) {
+        const std::size_t type = *listed;
+        const BlockParams& entry = pathways[type];
+        tables.params_by_type[type] = decay_params(entry.first, entry.second);
+        DistanceCuts* const cuts = tables.cuts.data() + type * buckets;
+        // Within a call the cuts follow from amplitude and rate alone, so a type whose entry
+        // equals that of an earlier one copies its tables.
+        const auto same = std::find_if(types.begin(), listed, [&](std::size_t earlier) {
+            return pathways[earlier] == entry;
+        });
+        if (same != listed) {
+            std::copy_n(tables.cuts.data() + *same * buckets, buckets, cuts);
+            tables.coarse[type] = tables.coarse[*same];
+            tables.has_coarse[type] = tables.has_coarse[*same];
+            continue;
+        }
+        build_distance_cuts(entry.first, entry.second, tables.bucket_bits, cuts);
         // The flag keeps the outcome for each type separately, so one type can go without coarse
         // cuts while the others use theirs.
         tables.has_coarse[type] =
@@ -64,8 +127,10 @@
     return tables;
 }
 
-// The tables must come from the same pathways, coordinates and n. The type lookups are unchecked,
-// so each row's type needs an entry in pathways.
+}  // namespace
+
+// The tables must come from the same pathways, coordinates and n, and cover the type of each row.
+// The type lookups are unchecked, so each row's type needs an entry in pathways.
 void dd2_block_pre_share_kernel(const Dd2BlockPreTables& tables, std::int32_t start, std::int32_t n,
                                 std::int32_t step, const std::vector<BlockParams>& pathways,
                                 NodeIndices& rows, NodeIndices& cols,
@@ -94,16 +159,13 @@
 }
 
 Dd2BlockPre::SkipLayout Dd2BlockPre::skip_layout(const Inputs& inputs, std::int32_t n) {
+    // The nodes of each type, both to find the types in use and to size their cuts.
+    const NodesPerType type_size = count_node_types(inputs.mtypes, n);
     // The cuts of each row type's rule, numbered by the type.
-    std::array<std::uint64_t, 256> type_size{};
-    // Counts the nodes of each type, both to find the types in use and to size their cuts.
-    for (std::int32_t node = 0; node < n; ++node) {
-        ++type_size[inputs.mtypes[static_cast<std::size_t>(node)]];
-    }
     skip::DecayCutSet cuts(256);
     std::vector<std::vector<skip::DecayRule>> rules(256);
-    // With fewer than two nodes there are no pairs, so no rule is added.
-    for (std::size_t t = 0; t < 256 && n > 1; ++t) {
+    // With fewer than two nodes every count is 0, so no rule is added.
+    for (std::size_t t = 0; t < type_size.size(); ++t) {
         if (type_size[t] != 0) {
             // Read only for types that some node has, since pathways may be shorter than 256
             // entries.
@@ -128,15 +190,17 @@
                             [&](std::size_t row, std::size_t) { return inputs.mtypes[row]; });
 }
 
-// Builds its tables on each call. The temporary lives until the share kernel returns, so the
-// pointers the scan holds into it stay valid.
+// Builds its tables on each call, for the types among the first n nodes. They live until the share
+// kernel has returned, so the pointers the scan holds into them stay valid.
 void dd2_block_pre_kernel(std::int32_t start, std::int32_t n, std::int32_t step,
                           const std::vector<BlockParams>& pathways, NodeIndices& rows,
                           NodeIndices& cols, const std::vector<Point3>& xyz,
                           const std::vector<std::uint8_t>& mtypes, std::uint64_t state_seed,
                           std::uint64_t stream_seed, ScanControl* control) {
-    dd2_block_pre_share_kernel(prepare_dd2_block_pre(pathways, xyz, n), start, n, step, pathways,
-                               rows, cols, xyz, mtypes, state_seed, stream_seed, control);
+    const Dd2BlockPreTables tables =
+        build_pre_tables(pathways, types_in_use(pathways, mtypes, n), xyz, n);
+    dd2_block_pre_share_kernel(tables, start, n, step, pathways, rows, cols, xyz, mtypes,
+                               state_seed, stream_seed, control);
 }
 
 // Swapping r and c can change the result, as the type is read from r. With a = 0.5, b = 0.01 and d
